A pattern test started from the MULTI list or from "Practise this pattern" on the statistics page opens under the usual count. The title above its question list therefore never says which pattern is being practised. It should name the pattern and say how many of its forms the test asks out of how many there are, for instance "Strong preterites: 100 of 412 forms". If a pattern has no forms for the learner's country, the title should say so. This matters most from the statistics page, where no list entry was picked.

`PractisePattern` reads the "Verbs in test" limit, selects the family's items for the country option and hands them to `StartTestOf` with `std::string()` as the title. In this program an empty title means that the usual count is shown, so the pattern is lost at the moment the test starts. `PractisePattern` knows the family, the full selection and the limit, but none of that reaches the learner.

The loss is worse on one of the two routes. A learner who picks a pattern in the MULTI list has at least just read its name there. A learner who presses "Practise this pattern" on the statistics page comes from a table row, and the list probably still holds whatever was chosen before. For that learner the title is the natural place to confirm which pattern the test is about. It can also show that the limit has cut a large pattern down, so that finishing the test is not mistaken for finishing the pattern.

`StartTestOf` already accepts a title that replaces the count, so I only need to build a good one and pass it. I considered moving the MULTI list to the matching entry instead, but the list's position appears to be kept with the settings, and a click on the statistics page should not change which test is remembered. I also considered teaching `StartTestOf` about families, but other kinds of test use it too and it has no need to know about patterns. A small helper local to this code keeps the wording beside its only use.

The wording starts with `FamilyName(family)`, the same caption the learner sees for the pattern elsewhere, followed by a colon and the count. When the limit is smaller than the selection, the title gives both numbers; otherwise it gives only the total. The review titles group thousands with a comma, as in "66,360", so I do the same here. I write the grouping by hand because a stream or a locale could bring in another separator depending on the system.

Take the strong preterites with 412 forms available and a limit of 100. At present the title argument is an empty string, and the usual count appears with no pattern name. With the new code the argument is "Strong preterites: 100 of 412 forms". With a limit of 1,000 the same pattern gives "Strong preterites: 412 forms", because the test then asks the whole pattern. A pattern of 1,234 forms at that limit reads "1,000 of 1,234 forms" after its caption.

Three edge cases need care. A limit equal to the number of forms must not produce "412 of 412", so the comparison is strict. A single form takes the singular. An empty selection gets "no forms to ask" rather than a zero. The title also has to be computed before the selection is moved into `StartTestOf`: building it inside the same call would leave the order of the move and the size query to the compiler. The limit can be converted to an unsigned size safely, because `VerbsInTest` only yields counts from 1 to 1,000. The selection, the shuffle option and the limit are passed on as they are today, so the questions asked do not change.

A test should start the same pattern by both routes and expect the same title. It should also pin a limit below, equal to and above the number of forms, and a total above 999 for the comma. The longest caption with two grouped numbers still has to be checked against the width of the title label. Any existing check that expects the usual count after a pattern test would need to be looked at too, though I think that is unlikely.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Why a form is what it is, in the window: the tester's line (the core decides when
 // and what, answer_explainer.h; the page shows it), and practice and statistics by
-// the patterns of the forms.
+// the patterns of the forms, a pattern's test titled with its name and its size.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "answer_explainer.h"
 #include "main_window.h"
 #include "pattern_statistics.h"
@@ -11,6 +16,33 @@
 #include "tester_page.h"
 
 namespace parlavo {
+
+namespace {
+
+// "66,360": grouped as the review titles are, whatever the system's locale.
+std::string WithThousands(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The title of a pattern's test: which pattern, and how much of it the test asks
+// ("Strong preterites: 100 of 412 forms", "Strong preterites: 412 forms" when the
+// limit leaves none out). `available` counts the forms before the limit.
+std::string PatternTitle(RuleFamily family, std::size_t available, int limit) {
+  std::string title(FamilyName(family));
+  if (available == 0) return title + ": no forms to ask";
+  const std::size_t asked = std::min(available, static_cast<std::size_t>(limit));
+  title += ": ";
+  if (asked < available) title += WithThousands(asked) + " of ";
+  title += WithThousands(available);
+  return title + (available == 1 ? " form" : " forms");
+}
+
+}  // namespace
 
 void TfrmVerbTester::ShowExplanation(const QuizUpdate& shown) {
   if (!session_->HasLoop()) return;
@@ -52,8 +84,10 @@
 void TfrmVerbTester::PractisePattern(RuleFamily family) {
   const std::optional<int> limit = VerbsInTest();
   if (!limit) return;
-  StartTestOf(Patterns().Select(family, session_->Options().country), session_->Options().random, std::string(),
-              *limit);
+  TestList items = Patterns().Select(family, session_->Options().country);
+  // Made before the items are handed over: it counts them.
+  const std::string title = PatternTitle(family, items.size(), *limit);
+  StartTestOf(std::move(items), session_->Options().random, title, *limit);
   UpdateNavigationButtons();
 }
 
